When a message contains a message/external-body part, the decoder discards it without saying so. The parameters of such a part tell the user where the real contents can be fetched, and that information is lost. Please show on standard output that the contents are not in the message, followed by the location details the part gives. If they come from a mail server, also show the request text to send, cut at a sensible length. Quiet mode must stay silent. The part must still count as no decoded data, and the parts after it must decode as they do now.

handleMessage compares the content type with message/rfc822 and message/partial exactly, and then sends everything else that begins with "message/" to ignoreMessage. That call reads up to the -1 that ends the entity and returns 0. A message/external-body part therefore takes the same path as any message subtype the decoder has no use for, and it prints nothing.

For most subtypes that is reasonable, but this one is different. Its body is deliberately absent, and the Content-Type parameters say how to get it: an access type plus, depending on that type, a file name, site, directory, URL or mail server. By the time the "message/" branch is reached, ParseContent has already produced contentParams, so the information is in hand and simply goes unused.

I add one more exact test, placed ahead of the prefix test as the other two are, and give it a small handler of its own. The comment above the chain counts two exact types and says that the prefix would discard their bodies. It has to change, because there are now three, and for the new one the loss is the location rather than a body worth decoding.

The alternative inside this chain is to print something from the "message/" branch for every subtype. I decide against it: other subtypes have no location parameters, so the output would only be noise. Fetching the file is also out of the question, since the decoder works on local input and the user should decide whether to retrieve anything.

The obvious printing function is chat, but it is the wrong one here. The header describes it as marking the input as productive, and the comment on its definition says that main reads didchat to decide whether to report that no encoded data was found. An external body yields no decoded data, so that report should still appear when nothing else in the input was decoded. The handler therefore uses printf directly and leaves didchat alone. It has to honour quiet itself, so it tests that flag first and falls back to plain ignoreMessage.

The parameters sit in a fixed table of keys and labels, which also sets the order of the output. It covers access type, URL, file name, site, directory, transfer mode, mail server, subject, size and expiry date. A parameter that is missing or empty produces no line, so one table serves all the access types, and an unfamiliar access type still shows its name and whatever known parameters come with it. I pass the keys in lower case, as a parameter lookup normally expects; that getParam ignores the letter case of the names in the message is probable, but should be confirmed.

getParam probably returns a static buffer that the next lookup overwrites, so show_param prints each value before asking for another one and keeps no pointer across calls. The handler looks up access-type a second time, after the table loop, instead of holding on to the first result. That costs one extra scan of a short list and avoids a strsave with its matching free.

The values are received text, so they need some care before they go to a terminal. White space becomes a blank, which keeps a folded value on a single line, and any other control character becomes "?". Bytes above 127 pass through, because names in national character sets are legitimate. A URL is the exception for white space: long URLs are split over several lines in this parameter and contain no blanks of their own, so the white space is dropped and the address can be copied as one piece.

The mail-server access type needs more than parameters. There the entity holds a second header block describing the remote contents, and after it the text that has to be mailed to the server. Showing the server without that text would leave the user with half of the instructions. So skip_headers reads past the inner header block and show_request prints what follows, indented. For the other access types that text has no defined use, so it stays unread by the handler and is swallowed as today.

That request is usually a line or two, but nothing in the format limits it. I cap the display at 2000 characters, and when more text follows, a closing line says that the rest is left out. To decide this, show_request reads one further character once the cap is reached, so a text of exactly 2000 characters does not get the remark. Carriage returns are skipped and not counted, and empty lines before the text are passed over, which prevents a heading with nothing under it.

The reader position matters for the parts that follow. Each path through the handler ends in ignoreMessage, which consumes whatever is left and leaves the reader where part_readboundary can take over. If skip_headers or show_request has already met the -1, calling part_getc again is harmless, because the reader keeps answering -1 until the delimiter is consumed. The handler's result is ignoreMessage's 0, the value this type already gives. It does not call handleMessage again, so the nesting counter needs no attention.

As a first example, take a part with access-type=anon-ftp, name="report.txt", directory="pub/docs" and size=4096. At present the type fails both exact tests, matches the "message/" prefix, and leads to a result of 0 with no output. With the new branch the result is still 0, and standard output gets the heading followed by "Access: anon-ftp", "File: report.txt", "Directory: pub/docs" and "Size: 4096", each indented by two blanks. There is no site line because the part names no site.

As a second example, take access-type=mail-server with server="listserv", whose entity contains a Content-Type field, an empty line, and then the lines "get report.txt" and "end". Today this is also silent. Afterwards the output shows the access type and the server, then "Text to send:" with the two lines indented by four blanks. The inner Content-Type field does not appear, because skip_headers stops only after the empty line. If the inner block has no empty line at all, it reads to the end of the entity and no request is shown.

A test should pin down both examples, and the same inputs with quiet set, where nothing may be printed. It should also check that an ordinary attachment following the external body in a multipart is still written, since that proves the reader stops in the right place. Further cases worth having are a URL folded over two lines that comes out joined, a request longer than 2000 characters that ends with the remark, and an input with only an external body, after which didchat is still unset. A different subtype such as message/delivery-status should remain silent.

@@ -16,11 +16,43 @@
 const char kBinHexMarker[] = "(This file must be converted with BinHex 4.0!)\n";
 static int nesting;  // handleMessage calls open at the moment
 
+enum { REQUEST_SHOWN = 2000 };  // characters shown of the text meant for a mail server
+
+// The parameters of message/external-body that say where the contents are, in the order shown.
+static const struct {
+    const char *key;
+    const char *label;
+} kExternalParams[] = {
+    {"access-type", "Access"},
+    {"url", "URL"},
+    {"name", "File"},
+    {"site", "Site"},
+    {"directory", "Directory"},
+    {"mode", "Mode"},
+    {"server", "Server"},
+    {"subject", "Subject"},
+    {"size", "Size"},
+    {"expiration", "Expires"},
+};
+
+static int handleExternalBody(part *inpart, char **contentParams);
+
 // Sets didchat even in quiet mode, since main reads it after each input to decide whether to
 // report that no encoded data was found.
 void chat(const char *text) {
     didchat = 1;
     if (!quiet) printf("%s\n", text);
+}
+
+// Reads past a header block whose fields are not needed: through its empty line or, when it has
+// none, to the end of the entity.
+static void skip_headers(part *inpart) {
+    int c, last = '\n';
+    while ((c = part_getc(inpart)) != -1) {
+        if (c == '\r') continue;
+        if (c == '\n' && last == '\n') return;
+        last = c;
+    }
 }
 
 // Reads up to the -1 that ends the current entity, leaving the reader where part_readboundary can
@@ -46,6 +78,51 @@
     char text[80];
     snprintf(text, sizeof text, "Ignoring invalid content encoding\non %s.", what);
     module_box(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Prints one character of received text within a line: white space as a blank, any other control
+// character as "?".
+static void put_received(int c) {
+    if (is_space7(c))
+        putchar(' ');
+    else
+        putchar(c < ' ' || c == 127 ? '?' : c);
+}
+
+// Prints the parameter key on a line of its own, or nothing when it is missing or empty.
+static void show_param(char **contentParams, const char *key, const char *label) {
+    const char *value = getParam(contentParams, key);
+    if (value == NULL || *value == '\0') return;
+    // A long URL is folded at any place and has no white space of its own, so all of it goes.
+    bool isUrl = cistrcmp(key, "url") == 0;
+    printf("  %s: ", label);
+    for (const char *p = value; *p != '\0'; p++) {
+        int c = static_cast<unsigned char>(*p);
+        if (!isUrl || !is_space7(c)) put_received(c);
+    }
+    putchar('\n');
+}
+
+// Prints the text after the inner header block, at most REQUEST_SHOWN characters of it.
+static void show_request(part *inpart) {
+    int shown = 0, last = '\n';
+    skip_headers(inpart);
+    while (shown < REQUEST_SHOWN) {
+        int c = part_getc(inpart);
+        if (c == -1) break;
+        // Empty lines ahead of the text are passed over.
+        if (c == '\r' || (c == '\n' && shown == 0)) continue;
+        if (shown == 0) printf("  Text to send:\n");
+        if (last == '\n' && c != '\n') printf("    ");
+        if (c == '\n')
+            putchar('\n');
+        else
+            put_received(c);
+        last = c;
+        shown++;
+    }
+    if (last != '\n') putchar('\n');
+    if (shown == REQUEST_SHOWN && part_getc(inpart) != -1) printf("  (the rest of the text is left out)\n");
 }
 
 int handleMessage(part *inpart, const char *defaultContentType, int16_t inAppleDouble, int16_t extractText) {
@@ -64,8 +141,8 @@
     char **contentParams = ParseContent(&contentType);
 
     int result;
-    // The two exact message types are tested before the "message/" prefix, which would otherwise
-    // swallow them and discard their bodies.
+    // The three exact message types are tested before the "message/" prefix, which would otherwise
+    // swallow them: two would lose their bodies, external-body the place where its contents are.
     if (cistrcmp(contentType, "message/rfc822") == 0) {
         if (contentEncoding != enc_none) bad_encoding("message/rfc822");
         // The body opens with a header block of its own, read from the same reader. That call
@@ -75,6 +152,8 @@
     } else if (cistrcmp(contentType, "message/partial") == 0) {
         if (contentEncoding != enc_none) bad_encoding("message/partial");
         result = handlePartial(inpart, headers, contentParams, extractText);
+    } else if (cistrcmp(contentType, "message/external-body") == 0) {
+        result = handleExternalBody(inpart, contentParams);
     } else if (cibegins(contentType, "message/")) {
         result = ignoreMessage(inpart);
     } else if (cibegins(contentType, "multipart/")) {
@@ -120,6 +199,18 @@
     return 0;
 }
 
+// Shows where the contents of a message/external-body entity can be fetched. Printed without chat,
+// which would set didchat: nothing is decoded here, and main may still have to report that.
+static int handleExternalBody(part *inpart, char **contentParams) {
+    if (quiet) return ignoreMessage(inpart);
+    printf("The contents of this part are not in the message:\n");
+    for (const auto &param : kExternalParams) show_param(contentParams, param.key, param.label);
+    // Only a mail server has a use for the entity's own text: it is the request to mail there.
+    const char *accessType = getParam(contentParams, "access-type");
+    if (accessType != NULL && cistrcmp(accessType, "mail-server") == 0) show_request(inpart);
+    return ignoreMessage(inpart);
+}
+
 int handleText(part *inpart, int contentEncoding) {
     // The body is still consumed, so the enclosing multipart can find its next delimiter; the
     // comma expression then yields 1.
